The XML tests compare trees as one line of text, and that text shows nothing about parent or previous-sibling links. Those links are asserted for a few hand-picked nodes, so a node that keeps a stale link after a move or a swap can pass unnoticed.

Please have the tests verify these links across whole trees, including parsed and very deep ones. Also cover moving and deleting first, middle, last and only entries, moves inside one tree, swaps with an empty node and between siblings, clearing a linked node, and appending after these operations and after a load.

The tests compare trees through Dump, which turns a tree into one line of text such as "a{b't' c}". That line tells me names, attributes, text and the order of the children, but nothing in it depends on GetParent or GetPrev. A tree with a wrong parent or previous link therefore gives the same text as a correct one, and the comparison passes for both.

The gap matters because cXmlNode is a doubly linked structure that its users change in place. The class promises that deleting a linked node leaves no dangling link, and that AddChild takes a node from its old parent. Both promises rest on the backward links. A stale one does no harm until a later move or delete follows it, and by then the failure is far from its cause.

The test that moves and swaps nodes shows the gap well. With left holding a, b and c, it moves b to right. It then checks that a->GetNext() is c, that c->GetPrev() is a and that b->GetParent() is &right. Nothing there asks for b->GetPrev(). In right, b is the first child, so that link should be null. If the move left it pointing at a, the three assertions would still hold. With a check of the whole right tree, b is the first entry, a null previous link is expected, and the test fails with "b in right has a wrong previous link".

The same test then swaps left and right, and asserts the parent of b, the parent of a and the parent of the first attribute. At that point right also holds c and e. If the swap renewed only the first child's parent pointer, c and e would still name left as their parent, and the present assertions would pass. The full check visits each child, reaches c after a and reports "c in left has another parent", since the swap also exchanged the names.

I could add more single assertions for b, c and e, but that is the approach that left these holes. Each new step would need its author to think of the right pairs again. I could also make Dump print the links, but then every expected string in the table would become longer and harder to read, for facts that are the same in every correct tree. A separate check named LinksAgree, used beside the text comparison, keeps the strings as they are and states the rule once.

The rule is short. For each node, both the attribute list and the child list are walked forward. Each entry must have that node as its parent, and its previous link must be the entry visited just before it, or null for the first one. This also protects the walk itself: if a sibling list ran back into itself, the entry reached again would have the wrong previous link, so the loop returns a failure instead of running on.

LinksAgree must not recurse, because I want it in the two tests that build very deep trees. One call per level could exhaust the stack and would make the check fail for a reason that has nothing to do with the links. It keeps the nodes still to be visited in a std::vector instead. In a tree where each element has one child, that vector stays tiny whatever the depth is.

I return testing::AssertionResult rather than a plain bool. A bare false on a large tree says nothing about where the fault is. With the names of the entry and its holder in the message, a failure in the parse table together with its SCOPED_TRACE label leads straight to the element concerned.

In the parse table the check goes next to the tree and cut comparisons, so it covers the inputs that are expected to load, including truncated ones. The table gains one case with three attributes on the top element, two on a child and three siblings one level further down. For that input the expected text is "a[p=1,q=2,r=3]{b[s=4,t=5] c{d e f} g}", and it gives the link check middle entries in both kinds of list.

The ends of the lists need separate attention. The node class keeps pointers to the last child and the last attribute so that appending stays cheap, and it offers no accessor for them. The observable way to test them is to append after an operation and see where the new entry lands. Moving c out of the children a, b and c and then appending n must give a, b and n. If the list still took c for its end, n would be linked behind a node that belongs to another parent.

For that reason I take moves and deletions by position: first, middle, last and only entry, each followed by an append. Deletion treats attributes and children in the same loop, because they are two lists with two ends. Emptying a node from back to front hits the last entry at each step, and the appends that follow show that the lists can start again.

Moves within one tree deserve their own test. Taking a grandchild up to the root changes two lists of the same tree. Re-adding a child to its own parent must put it at the end, and doing so again when it is already last must change nothing in the text. The contract of AddChild says that the node is taken from its old parent and appended, so these results follow from it. I also let the old parent go out of scope after a move, since the moved subtree must survive it.

Swap gets two more situations. With an empty partner, one side has null list ends, and appending to both nodes afterwards shows whether the ends were exchanged along with the lists. With two siblings as partners, the nodes keep their places while names and children change over, so the text "root{p{a} q{b}}" becomes "root{q{b} p{a}}" although p is still the first child. Clearing a node that sits in a list belongs here too, because its siblings must stay linked to it.

Loading is the last place where lists change hands, because the root takes over what the parser built. I will load into a document that already has a child and an attribute, append to the loaded root, and then let a malformed input fail. After the failure the root must be empty, keep its name and accept children again. The existing assertions stay in place, and all expectations rest on the documented behaviour of the node and the document, so the tests need nothing from the program beyond what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML reader, the writer, the node tree and the dispatch of elements to handlers by
  * name. Most reading tests load bytes into a cXmlDocument and compare the tree through Dump, which
- * turns it into one line of text. The writing tests compare exact output, then read it back, so
+ * turns it into one line of text. That line shows no parent or previous links, so LinksAgree
+ * checks those beside it. The writing tests compare exact output, then read it back, so
  * reader and writer have to agree on escaping, trimming and line feeds. Very deep trees are used
  * in both directions to show that depth alone does not exhaust the stack.
  */
@@ -47,6 +48,46 @@
     return out;
 }
 
+// Whether the links of the whole tree fit together: each attribute and child must have the node
+// that holds it as its parent and the entry before it as its previous sibling. Dump gives the same
+// text for a tree with wrong backward links, so this is checked beside it.
+testing::AssertionResult LinksAgree(const cXmlNode& top)
+{
+    // The nodes still to be visited are kept here instead of on the call stack, so the very deep
+    // trees can be checked too.
+    std::vector<const cXmlNode*> pending = {&top};
+    while (!pending.empty()) {
+        const cXmlNode* node = pending.back();
+        pending.pop_back();
+        for (const cXmlNode* first : {node->GetFirstAttribute(), node->GetFirstChild()}) {
+            const cXmlNode* before = nullptr;
+            for (const cXmlNode* entry = first; entry != nullptr; entry = entry->GetNext()) {
+                if (entry->GetParent() != node) {
+                    return testing::AssertionFailure()
+                           << entry->GetName() << " in " << node->GetName() << " has another parent";
+                }
+                // Also ends the walk when a list runs back into itself.
+                if (entry->GetPrev() != before) {
+                    return testing::AssertionFailure()
+                           << entry->GetName() << " in " << node->GetName() << " has a wrong previous link";
+                }
+                before = entry;
+                pending.push_back(entry);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends the attributes a, b and c and the children a, b and c.
+void AddThree(cXmlNode& node)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        node.AddAttribute(name);
+        node.AddChildByPath(name);
+    }
+}
+
 struct sParseCase
 {
     const char* label;
@@ -71,6 +112,9 @@
         {"text trimmed", "<a> text </a>\n", true, "a'text'", ""},
         {"trim keeps UTF-8 ends", "<a>\t\xC3\xA9t\xC3\xA9 </a>\n", true, "a'\xC3\xA9t\xC3\xA9'", ""},
         {"nested, closed", "<a>\n\t<b>t</b>\n\t<c/>\n</a>", true, "a{b't' c}", ""},
+        {"several entries on each level",
+         "<a p=\"1\" q=\"2\" r=\"3\"><b s=\"4\" t=\"5\"/><c><d/><e/><f/></c><g/></a>\n", true,
+         "a[p=1,q=2,r=3]{b[s=4,t=5] c{d e f} g}", ""},
         {"text after a child", "<a>x<b/>y</a>\n", false, "", ""},
         {"wrong close", "<a></b>", false, "", ""},
         {"close with nothing open", "</a>\n", false, "", ""},
@@ -116,6 +160,7 @@
         EXPECT_EQ(ok, c.ok) << document.GetError();
         if (ok && c.ok) {
             EXPECT_EQ(Dump(document.GetRoot()), c.tree);
+            EXPECT_TRUE(LinksAgree(document.GetRoot()));
             EXPECT_EQ(document.GetCutAt(), c.cut);
         } else if (!ok) {
             EXPECT_FALSE(document.GetError().empty());
@@ -168,6 +213,7 @@
     }
     cXmlDocument document;
     ASSERT_TRUE(document.LoadFromBytes(input.data(), input.size()));
+    EXPECT_TRUE(LinksAgree(document.GetRoot()));
     // Starts at 1 because the first element is the root itself, not a child of it.
     int levels = 1;
     for (const cXmlNode* node = document.GetRoot().GetFirstChild(); node != nullptr; node = node->GetFirstChild()) {
@@ -234,6 +280,9 @@
     }
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(last->GetValue(), "v");
+    // The tree built by hand and the one read back must both be linked correctly at any depth.
+    EXPECT_TRUE(LinksAgree(document.GetRoot()));
+    EXPECT_TRUE(LinksAgree(back.GetRoot()));
 }
 
 TEST(XmlWriter, AttributeValuesRoundTrip)
@@ -306,6 +355,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(XmlDocument, LoadedTreesTakeFurtherNodes)
+{
+    const std::string input = "<a p=\"1\" q=\"2\"><b/><c><d/></c></a>\n";
+    cXmlDocument document("before");
+    cXmlNode& root = document.GetRoot();
+    // Neither of these may be left after the load.
+    root.AddAttribute("old");
+    root.AddChildByPath("old");
+    ASSERT_TRUE(document.LoadFromBytes(input.data(), input.size()));
+    EXPECT_EQ(Dump(root), "a[p=1,q=2]{b c{d}}");
+
+    // The root took its lists over from the parser, so appending shows whether it knows their ends.
+    root.AddAttribute("r")->SetValue("3");
+    root.AddChildByPath("e");
+    root.AddChildByPath("c\\f");
+    EXPECT_EQ(Dump(root), "a[p=1,q=2,r=3]{b c{d f} e}");
+    EXPECT_TRUE(LinksAgree(root));
+
+    // A failed load empties the root but keeps its name, and it can take children again.
+    const std::string malformed = "<x></y>";
+    ASSERT_FALSE(document.LoadFromBytes(malformed.data(), malformed.size()));
+    EXPECT_EQ(Dump(root), "a");
+    root.AddChildByPath("n");
+    EXPECT_EQ(Dump(root), "a{n}");
+    EXPECT_TRUE(LinksAgree(root));
+}
+
 TEST(XmlNode, Paths)
 {
     cXmlNode root("root");
@@ -335,6 +411,7 @@
     root.AddAttribute("x")->SetValue("second");
     EXPECT_EQ(root.FindAttribute("x"), x);
     EXPECT_EQ(root.FindAttribute("y"), nullptr);
+    EXPECT_TRUE(LinksAgree(root));
 }
 
 TEST(XmlNode, MovingSwappingAndDeleting)
@@ -352,6 +429,8 @@
     EXPECT_EQ(a->GetNext(), c);
     EXPECT_EQ(c->GetPrev(), a);
     EXPECT_EQ(b->GetParent(), &right);
+    EXPECT_TRUE(LinksAgree(left));
+    EXPECT_TRUE(LinksAgree(right));
     // Appending after the removal checks that the end of the list is still right.
     left.AddChildByPath("e");
     EXPECT_EQ(Dump(left), "left[k=v]{a c e}");
@@ -365,6 +444,8 @@
     EXPECT_EQ(b->GetParent(), &left);
     EXPECT_EQ(a->GetParent(), &right);
     EXPECT_EQ(right.GetFirstAttribute()->GetParent(), &right);
+    EXPECT_TRUE(LinksAgree(left));
+    EXPECT_TRUE(LinksAgree(right));
 
     // Deleting a linked node takes it out of its parent.
     delete c;
@@ -379,6 +460,177 @@
     EXPECT_EQ(Dump(right), "left'lv'");
     right.AddChildByPath("z");
     EXPECT_EQ(Dump(right), "left'lv'{z}");
+    EXPECT_TRUE(LinksAgree(right));
+}
+
+TEST(XmlNode, MovingAChildFromEachPosition)
+{
+    struct sMoveCase
+    {
+        const char* label;
+        const char* moved;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<sMoveCase> cases = {
+        {"first", "a", "from[a=,b=,c=]{b c n}", "to{x a n}"},
+        {"middle", "b", "from[a=,b=,c=]{a c n}", "to{x b n}"},
+        {"last", "c", "from[a=,b=,c=]{a b n}", "to{x c n}"},
+    };
+    for (const sMoveCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        cXmlNode from("from");
+        AddThree(from);
+        cXmlNode to("to");
+        to.AddChildByPath("x");
+        to.AddChild(from.FindChild(c.moved));
+        EXPECT_TRUE(LinksAgree(from));
+        EXPECT_TRUE(LinksAgree(to));
+        // One more child on each side shows whether both lists still know their ends.
+        from.AddChildByPath("n");
+        to.AddChildByPath("n");
+        EXPECT_EQ(Dump(from), c.from);
+        EXPECT_EQ(Dump(to), c.to);
+        EXPECT_TRUE(LinksAgree(from));
+        EXPECT_TRUE(LinksAgree(to));
+    }
+
+    // An only child leaves an empty list behind and starts one in the other node.
+    cXmlNode full("full");
+    cXmlNode empty("empty");
+    full.AddChildByPath("a");
+    empty.AddChild(full.GetFirstChild());
+    EXPECT_EQ(Dump(full), "full");
+    EXPECT_EQ(Dump(empty), "empty{a}");
+    full.AddChildByPath("n");
+    empty.AddChildByPath("n");
+    EXPECT_EQ(Dump(full), "full{n}");
+    EXPECT_EQ(Dump(empty), "empty{a n}");
+    EXPECT_TRUE(LinksAgree(full));
+    EXPECT_TRUE(LinksAgree(empty));
+}
+
+TEST(XmlNode, MovingWithinOneTree)
+{
+    cXmlNode root("root");
+    root.AddChildByPath("a\\b\\c");
+    root.AddChildByPath("d");
+    // A grandchild comes up to the root and brings its own child along.
+    root.AddChild(root.FindChild("a\\b"));
+    EXPECT_EQ(Dump(root), "root{a d b{c}}");
+    EXPECT_TRUE(LinksAgree(root));
+    // Adding a child to the parent it already has puts it last; the second time it is there already.
+    for (int i = 0; i < 2; ++i) {
+        root.AddChild(root.FindChild("a"));
+        EXPECT_EQ(Dump(root), "root{d b{c} a}");
+        EXPECT_TRUE(LinksAgree(root));
+    }
+    // A child goes down into one of its siblings.
+    root.FindChild("a")->AddChild(root.FindChild("d"));
+    root.AddChildByPath("n");
+    EXPECT_EQ(Dump(root), "root{b{c} a{d} n}");
+    EXPECT_TRUE(LinksAgree(root));
+}
+
+TEST(XmlNode, MovedSubtreeOutlivesItsOldParent)
+{
+    cXmlNode keeper("keeper");
+    cXmlNode* moved = nullptr;
+    {
+        cXmlNode old("old");
+        moved = old.AddChildByPath("s");
+        moved->AddAttribute("k")->SetValue("v");
+        moved->AddChildByPath("t")->SetValue("text");
+        old.AddChildByPath("u");
+        keeper.AddChild(moved);
+    }
+    EXPECT_EQ(moved->GetNext(), nullptr);
+    EXPECT_EQ(Dump(keeper), "keeper{s[k=v]{t'text'}}");
+    EXPECT_TRUE(LinksAgree(keeper));
+}
+
+TEST(XmlNode, DeletingFromEachPosition)
+{
+    struct sDeleteCase
+    {
+        const char* label;
+        const char* deleted;
+        std::string tree;
+    };
+    const std::vector<sDeleteCase> cases = {
+        {"first", "a", "r[b=,c=,n=]{b c n}"},
+        {"middle", "b", "r[a=,c=,n=]{a c n}"},
+        {"last", "c", "r[a=,b=,n=]{a b n}"},
+    };
+    for (const sDeleteCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        cXmlNode node("r");
+        AddThree(node);
+        delete node.FindAttribute(c.deleted);
+        delete node.FindChild(c.deleted);
+        EXPECT_TRUE(LinksAgree(node));
+        node.AddAttribute("n");
+        node.AddChildByPath("n");
+        EXPECT_EQ(Dump(node), c.tree);
+        EXPECT_TRUE(LinksAgree(node));
+    }
+
+    // From back to front, so that each step deletes the last entry and the final one the only entry.
+    cXmlNode node("r");
+    AddThree(node);
+    for (const char* name : {"c", "b", "a"}) {
+        delete node.FindAttribute(name);
+        delete node.FindChild(name);
+        EXPECT_TRUE(LinksAgree(node));
+    }
+    EXPECT_EQ(Dump(node), "r");
+    node.AddAttribute("n");
+    node.AddChildByPath("n");
+    EXPECT_EQ(Dump(node), "r[n=]{n}");
+    EXPECT_TRUE(LinksAgree(node));
+}
+
+TEST(XmlNode, SwappingWithAnEmptyNodeAndBetweenSiblings)
+{
+    cXmlNode full("full");
+    cXmlNode empty("empty");
+    AddThree(full);
+    full.Swap(empty);
+    // Each object has to take over the list ends of the other, or the new entries get lost.
+    full.AddAttribute("n");
+    full.AddChildByPath("n");
+    empty.AddAttribute("n");
+    empty.AddChildByPath("n");
+    EXPECT_EQ(Dump(full), "empty[n=]{n}");
+    EXPECT_EQ(Dump(empty), "full[a=,b=,c=,n=]{a b c n}");
+    EXPECT_TRUE(LinksAgree(full));
+    EXPECT_TRUE(LinksAgree(empty));
+
+    // Siblings exchange what they hold but keep their own places in the list.
+    cXmlNode root("root");
+    root.AddChildByPath("p\\a");
+    root.AddChildByPath("q\\b");
+    cXmlNode* p = root.FindChild("p");
+    cXmlNode* q = root.FindChild("q");
+    p->Swap(*q);
+    EXPECT_EQ(Dump(root), "root{q{b} p{a}}");
+    EXPECT_EQ(root.GetFirstChild(), p);
+    EXPECT_EQ(p->GetNext(), q);
+    EXPECT_TRUE(LinksAgree(root));
+}
+
+TEST(XmlNode, ClearingALinkedNodeKeepsItsPlace)
+{
+    cXmlNode root("root");
+    AddThree(root);
+    cXmlNode* b = root.FindChild("b");
+    AddThree(*b);
+    b->Clear();
+    EXPECT_EQ(Dump(root), "root[a=,b=,c=]{a b c}");
+    EXPECT_TRUE(LinksAgree(root));
+    b->AddChildByPath("n");
+    EXPECT_EQ(Dump(root), "root[a=,b=,c=]{a b{n} c}");
+    EXPECT_TRUE(LinksAgree(root));
 }
 
 namespace {
